When a running program's file has been deleted or replaced, for example by an update, the whole name listed for its process can end in " (deleted)". The listing should give the program's real file name, so that comparisons with that name still match.

`full_name` reads the `exe` link of a process and takes the last component of the path as the program's name. On Linux, when the file behind a running process has been unlinked or replaced, the kernel appends " (deleted)" to the link's text. The present code treats that text as part of the path. The `starts_with(comm)` test does not catch it, because the extra text sits at the end and the test only looks at the beginning.

Take a process whose kept name is "long-running-he" and whose link reads "/opt/tools/long-running-helper (deleted)". Today `base_name` gives "long-running-helper (deleted)", which begins with the kept name and is returned as it stands. With the mark taken off the path first, the result is "long-running-helper". The prefix test still runs on the cleaned name, so a link that does not belong to the kept name still falls through to the command line.

I could skip a marked link and rely on `cmdline` instead, but a process can choose its own first argument, so the link is the better source even when it is marked. Stripping the suffix blindly would be wrong in one case: a file can really be called "batch-job (deleted)". Its kept name is "batch-job (dele", and the stripped "batch-job" would no longer match it. I therefore strip the mark only when no file is found under the complete link text, which `access` answers, and only for links that end in the mark. If a file with that odd name is itself deleted, the kernel's mark is the second one, and only that one comes off.

The `access` call needs a NUL-terminated path. The array is zero-initialised and `readlinkat` is given one byte less than its size, so a NUL always follows the text. A test should start a copy of a program under a name longer than 15 bytes, unlink the copy while it runs, and expect the plain file name in the whole-name listing. A second case should run an existing file whose name really ends in " (deleted)" and expect that name unchanged.

@@ -99,6 +99,19 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The kernel adds this to the program path once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in an "exe" link without the kernel's mark. When a file is there under the whole text,
+// the ending is part of its real name and stays.
+std::string_view without_deleted_mark(const char* link) {
+  std::string_view path(link);
+  if (path.ends_with(kDeletedMark) && ::access(link, F_OK) != 0) {
+    path.remove_suffix(kDeletedMark.size());
+  }
+  return path;
+}
+
 constexpr std::size_t kKernelNameLimit = 15;
 
 // The kernel keeps only the first 15 bytes of a program's name. When the name may have been cut,
@@ -107,7 +120,8 @@
   std::array<char, 4096> link{};
   const ssize_t n = ::readlinkat(proc_fd, "exe", link.data(), link.size() - 1);
   if (n > 0) {
-    const auto name = base_name(std::string_view(link.data(), static_cast<std::size_t>(n)));
+    // The last byte of the zeroed array is never filled, so a NUL always ends the path.
+    const auto name = base_name(without_deleted_mark(link.data()));
     if (name.starts_with(comm)) return std::string(name);
   }
   if (auto cmdline = read_small_file(proc_fd, "cmdline", 4096); cmdline && !cmdline->empty()) {
